When a message has encoded words switched on and an empty To list, the To line carries the group text exactly as it was typed. A group name such as "Équipe" therefore goes out as raw UTF-8, although names and the subject are encoded, and a long run of blanks in the group name can push the line past 998 octets. Some servers and readers garble or refuse such headers. The group's display name should go out as encoded words when it needs them, and should fold or be encoded when its blanks make the line too long. Plain group texts such as "undisclosed-recipients:;" must render as they do today.

The To line has two sources in `foldedHeaderLines`. With recipients in `toList`, it goes through `foldedAddressLine`. With an empty list and a non-empty `toGroup`, it goes through a bare `foldedLine` call on the single-line text split at blanks. That second call never asks `needsEncodedWords` anything and never checks the result with `withinLineLimit`, so the group is the one text in this function that gets neither treatment.

The first consequence is easy to trace. For a group of "Équipe:;", the present branch splits the text into the single token "Équipe:;" and produces "To: Équipe:;". The accented letter is then sent as two raw UTF-8 octets, because `headerBytes` converts the text with `toUtf8`. A caller that switched on encoded words did so to avoid exactly this, and the same word used as a subject is already encoded.

The second consequence concerns length. Take "Team", 1100 blanks and "A:;". The empty tokens stay on the line of the word before them, so the first line holds "To: Team" plus 1099 blanks, which is 1107 octets. The subject already has an answer to this: `foldedSubjectLine` tries the normal fold, then a fold inside the blanks, then encoded words. The group branch stops after the first step.

What I encode must be the group's display name only. A group is written as a name, a colon, optional members and a semicolon, and the colon and semicolon are syntax. If I passed the whole text to `encodedWords`, as the subject does, the colon would vanish into the encoded word and a reader would no longer see a group. So I need to find the colon that ends the name, and keep everything from there on outside the encoding.

Finding that colon takes a little care, because a quoted-string may contain one. `groupNameEnd` walks the text, skips escaped characters inside quotes and returns the first colon outside them. If it meets a bracket, a comma, a semicolon, "@" or a backslash outside quotes first, it returns -1, since the text then does not start with a plain group name. A dot does not count as such a sign, because names like "Team 1.2" are common. Text with no recognised name is never encoded.

A quoted name also has to lose its quotes before it is encoded, otherwise the reader would see them as part of the name. `phraseText` drops the quotes and resolves the backslash escapes inside them. For a group of "Équipe: nord" in quotes, followed by ":;", the inner colon belongs to the name and the encoded text is Équipe: nord without quotes. The outer ":;" stays as header syntax.

With the new branch, "Équipe:;" gives "To: =?utf-8?Q?=C3=89quipe?= :;" under the default header encoding, and the B form when the message asks for `Base64Transfer`. The blank before the colon is deliberate. RFC 2047 requires white space between an encoded word in a phrase and a neighbouring special, so the text from the colon on becomes tokens of its own. `foldedLine` puts a blank before every token, so that separation needs no special case.

The group is documented as the To line's text, so it is header text and not a bare name. A builder may already have put encoded words into it by hand, because until now that is the way to get a correct line. `needsEncodedWords` treats "=?" as a reason to encode, which is right for a typed name but would encode such a group twice. I therefore leave a name containing "=?" as it stands.

For the length I want the same three steps that the subject uses, and a second copy of them would be a poor choice. I move them into `foldedWithinLimit`, a template that takes the field, the tokens and a callable that supplies the encoded tokens. The callable runs in the last step, so an ordinary line does not pay for the encoding there. If it returns an empty list, the line folded in its blanks is kept, which suits a group whose name cannot be encoded.

The subject must render as before. Its first two steps are unchanged, and its third step still uses `encodedWords` on the single-line subject with the same room for the first word. The one difference is that the third step passes true for `foldInBlanks`. That matters for a group, whose text after the colon may hold blanks of its own, but it has no effect on the subject, because encoded words are never empty tokens and the flag acts on runs of empty tokens.

Back to "Team", 1100 blanks and "A:;". The fold inside the blanks now puts "To: Team" on its own line, but the continuation line would still hold more than a thousand blanks before "A:;", so `withinLineLimit` rejects it. The callable then encodes the name as a sequence of words of at most 75 characters, and ":;" follows as the last token. When the encoded form is used, blanks at the end of the group text are trimmed, as they carry no meaning there. The normal form keeps them.

An ordinary group shows that nothing else moves. For "undisclosed-recipients:;" the name ends at index 22, it is printable ASCII, and its only word is far below the length that asks for encoding. The tokens are therefore the same split at blanks as now, the first fold fits, and the line is still "To: undisclosed-recipients:;". The controller that builds outgoing mail sets both a group and encoded words, probably with a text of this kind, so this is the case that matters most for it.

I considered encoding member names after the colon as well, but that needs a real address parser, while `toList` already exists for recipients with names. Members stay as typed. If an over-long line is caused by the members, the name is encoded in the last step although that may not shorten the line enough, and I accept this because such a line is already out of bounds. I also keep everything inside this source file: the new helpers are free functions, and the call to the private `encodedWords` is made from a lambda in the member function, so the class declaration does not change.

Tests should pin down the plain group byte for byte, the accented group in both Q and B form, a quoted group with a colon inside its quotes, and a group whose name is already an encoded word and stays untouched. For the limit, a name with 1100 blanks should give no line over 998 octets, and decoding the words should give the name back with its blanks. The existing subject cases with long runs of blanks should keep passing as they are, since they now run through the shared helper.

@@ -55,6 +55,32 @@
             return true;
     }
     return false;
+}
+
+// Where the display name of a group ("name: members;") ends: the index of the colon after it,
+// or -1 when the text does not start with such a name. A colon inside a quoted-string belongs
+// to the name; a bracket, comma, semicolon, "@" or "\" outside quotes before the colon means
+// that the text starts with something else, such as an address or a comment.
+int groupNameEnd(const QString &text)
+{
+    static const QString otherSpecials = QStringLiteral("()<>[]@,;\\");
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(':')) {
+            return i;
+        } else if (otherSpecials.contains(c)) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 // The Q text of an encoded word that may stand in a phrase as well as in unstructured text:
@@ -81,6 +107,24 @@
     return out;
 }
 
+// The text that a phrase stands for: its quoted-strings without their quotes, and with the
+// escapes inside them resolved.
+QString phraseText(const QString &phrase)
+{
+    QString text;
+    bool quoted = false;
+    for (int i = 0; i < phrase.size(); ++i) {
+        if (phrase.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && phrase.at(i) == QLatin1Char('\\') && i + 1 < phrase.size())
+            ++i;
+        text += phrase.at(i);
+    }
+    return text;
+}
+
 // One header field of blank-separated tokens (an empty token stands for one more blank),
 // folded before a word that would make the line longer than the limit. A word is measured
 // with the blanks that follow it and the fold never goes before a blank, so those blanks stay
@@ -132,6 +176,23 @@
 int firstWordRoom(const QString &field)
 {
     return foldLimit - field.size() - 1;
+}
+
+// The folded line of a header text, held to the octet limit. A line past the limit folds
+// inside a long run of blanks, or, where a run has no fold point (at the start or the end of
+// the text, or longer than a line), is made from the tokens that encode() gives: the text as
+// encoded words, or an empty list when it has to stay as it stands.
+template<typename Encode>
+QString foldedWithinLimit(const QString &field, const QStringList &tokens, Encode encode)
+{
+    QString line = foldedLine(field, tokens);
+    if (withinLineLimit(line))
+        return line;
+    line = foldedLine(field, tokens, true);
+    if (withinLineLimit(line))
+        return line;
+    const QStringList encoded = encode();
+    return encoded.isEmpty() ? line : foldedLine(field, encoded, true);
 }
 
 // "Thu, 17 Dec 2026 20:30:00 +0100": English names whatever the user's language.
@@ -421,18 +482,10 @@
 QString MimeMessage::foldedSubjectLine() const
 {
     const QString field = QStringLiteral("Subject:");
-    const QStringList tokens = textTokens(subject, firstWordRoom(field));
-    QString line = foldedLine(field, tokens);
-    if (withinLineLimit(line))
-        return line;
-    // A line past the limit: fold inside a long run of blanks, or, where a run has no fold
-    // point (at the start or the end of the text, or longer than a line), write the subject
-    // as encoded words.
-    line = foldedLine(field, tokens, true);
-    if (withinLineLimit(line))
-        return line;
-    return foldedLine(field,
-                      encodedWords(MimeHeaderText::singleLine(subject), firstWordRoom(field)));
+    const int firstWord = firstWordRoom(field);
+    return foldedWithinLimit(field, textTokens(subject, firstWord), [&]() -> QStringList {
+        return encodedWords(MimeHeaderText::singleLine(subject), firstWord);
+    });
 }
 
 QString MimeMessage::namePart(const QString &name) const
@@ -523,11 +576,29 @@
     EmailAddress none;
     QString text = foldedAddressLine(QStringLiteral("From:"),
                                      QList<EmailAddress *> {sender ? sender : &none});
-    if (toList.isEmpty() && !toGroup.isEmpty())
-        text += foldedLine(QStringLiteral("To:"),
-                           MimeHeaderText::singleLine(toGroup).split(QLatin1Char(' ')));
-    else
+    if (toList.isEmpty() && !toGroup.isEmpty()) {
+        const QString field = QStringLiteral("To:");
+        const QString group = MimeHeaderText::singleLine(toGroup);
+        const int nameEnd = groupNameEnd(group);
+        const QString name = phraseText(group.left(qMax(nameEnd, 0)).trimmed());
+        // The group is header text, so "=?" in its name starts an encoded word made by the
+        // message's builder: such a name stays as it stands.
+        const bool encodable = !name.isEmpty() && !name.contains(QLatin1String("=?"));
+        // The name as encoded words, then the text from the colon on as tokens of its own: a
+        // blank has to part an encoded word from the colon (RFC 2047, 5(3)).
+        const auto encodedGroup = [&]() -> QStringList {
+            if (!encodable)
+                return QStringList();
+            return encodedWords(name, firstWordRoom(field))
+                    + group.mid(nameEnd).trimmed().split(QLatin1Char(' '));
+        };
+        const QStringList tokens = encodable && needsEncodedWords(name)
+                ? encodedGroup()
+                : group.split(QLatin1Char(' '));
+        text += foldedWithinLimit(field, tokens, encodedGroup);
+    } else {
         text += foldedAddressLine(QStringLiteral("To:"), toList);
+    }
     if (!ccList.isEmpty())
         text += foldedAddressLine(QStringLiteral("Cc:"), ccList);
     return text + foldedSubjectLine();
